The update check test compares offers only with an installed 0.1.0, and its rows would also pass if versions were compared as plain text. Cover upgrades across a two-digit version part, such as 0.9.0 to 0.10.0 and the reverse, so users reliably hear about such releases.

reportsAnUpdateOnlyForANewerVersion has five rows, and each gives only the offered version and whether it should count as an update. The service is built from settings(), which poses as an installed 0.1.0, so that is the other side of every comparison. None of these rows can tell a numeric comparison from a textual one. As text, "0.2.0" and "0.1.0.1" sort after "0.1.0", while "0.1" and "0.0.9" sort before it, and "0.1.0" is equal. A plain string comparison would therefore give the expected `available` value in all five rows.

The declared contract of compareVersions is that components are ordered by number, with 1.10 above 1.9. The step from a one-digit to a two-digit component is where text ordering goes wrong, and the mistake would show up as an update that is never offered. Adding an offer of 0.10.0 to the present rows is not enough. Against 0.1.0 the first difference is "0" against ".", and "0" sorts higher, so a text comparison would pass that row too. The installed version has to vary as well.

I therefore make the installed version a column of its own, placed before the offered one so that a row reads as a step from one version to the other. The existing rows state 0.1.0 explicitly and keep their expectations. The test body takes the UpdateSettings from settings() and sets runningVersion, a public field meant for this kind of injection. This leaves the settings() signature alone, and its other callers still get 0.1.0. The comment above the helper says that every offer is measured against 0.1.0, which stops being true, so its wording has to change too.

Two new rows pin the boundary from both sides. With 0.9.0 installed and 0.10.0 offered, the numeric order compares 9 with 10 and expects an update, whereas text order would put "0.10.0" first and report none. With 0.10.0 installed and 0.9.0 offered, no update is expected, whereas text order would announce a downgrade. The service should pass both, provided that check() compares against the injected runningVersion, which it probably does since the settings exist for that purpose.

@@ -37,7 +37,7 @@
     // Owned by the test. Deleting it removes the folder with everything a download left in it.
     QTemporaryDir *m_downloads = nullptr;
 
-    // Poses as an installed 0.1.0, the version every offer in these tests is measured against.
+    // Poses as an installed 0.1.0, the version offers are measured against unless a test sets another.
     // Without a key, unsigned downloads are accepted; with one, a matching signature is required.
     // The feed address contains the server's port, so it must be asked for anew in each test.
     UpdateSettings settings(std::optional<QByteArray> key = std::nullopt) const {
@@ -71,19 +71,27 @@
     }
 
     void reportsAnUpdateOnlyForANewerVersion_data() {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("available");
-        QTest::newRow("newer") << "0.2.0" << true;
-        QTest::newRow("newer patch") << "0.1.0.1" << true;
-        QTest::newRow("equal") << "0.1.0" << false;
-        QTest::newRow("equal shorter") << "0.1" << false;
-        QTest::newRow("older") << "0.0.9" << false;
+        QTest::newRow("newer") << "0.1.0" << "0.2.0" << true;
+        QTest::newRow("newer patch") << "0.1.0" << "0.1.0.1" << true;
+        QTest::newRow("equal") << "0.1.0" << "0.1.0" << false;
+        QTest::newRow("equal shorter") << "0.1.0" << "0.1" << false;
+        QTest::newRow("older") << "0.1.0" << "0.0.9" << false;
+        // Compared as text, "0.10.0" sorts before "0.9.0", so these two rows hold only when the
+        // parts are compared as numbers.
+        QTest::newRow("newer with two digits") << "0.9.0" << "0.10.0" << true;
+        QTest::newRow("older with one digit") << "0.10.0" << "0.9.0" << false;
     }
     void reportsAnUpdateOnlyForANewerVersion() {
+        QFETCH(QString, running);
         QFETCH(QString, offered);
         QFETCH(bool, available);
         m_server->set("/appcast.xml", appcastFeed(offered, m_server->url("/braskfin.AppImage")));
-        UpdateService service(settings());
+        UpdateSettings s = settings();
+        s.runningVersion = running;
+        UpdateService service(s);
         QSignalSpy changes(&service, &UpdateService::updateAvailableChanged);
 
         const auto [result, error] = settle(service.check());
